The changer tests barely cover the ends of the drive list when images are given by path. With a single image they only check that Ctrl+PgDn rings the bell. Cover both keys there, and both ends and the way back for two images, so stray screen changes are caught.

With a single long-named image, the present test sends only Ctrl+PgDn and asks `beeps` whether the bell rang. `beeps` clears `output`, sends the key, settles for 150 ms and looks for `'\a'` in what the program wrote. It says nothing about the screen. A program that rang the bell and also emptied the panel or changed the name in the frame would still pass, and Ctrl+PgUp on a list of one is not tried at all.

A single image is both the first and the last of its list, so both keys should beep and leave the screen as it was. I want one question that covers both halves, so I put `only_beeps` next to `beeps`: it takes `screen_text()` first, calls `beeps`, and then compares the screen. Building on `beeps` keeps the bell detection in one place, and leaving `beeps` itself alone means that its other uses keep their meaning. I compare `screen_text()` rather than `screen_image()` because the rule concerns what is listed and named, not the colours.

Suppose Ctrl+PgDn on the single image rang the bell but blanked the listing. `beeps` returns true, so the present check passes, while `only_beeps` returns false because the two texts differ. If Ctrl+PgUp did nothing and stayed silent, no present line for the single image would notice, whereas the new check fails on the missing bell.

Two images given by path deserve their own test, since the order there comes from the arguments and not from a folder. Starting on disk10.img, Ctrl+PgUp must only beep. Ctrl+PgDn brings disk1.img with its `one      txt`, where a second Ctrl+PgDn must only beep. Ctrl+PgUp then has to return to `GAMES`, with `disk10.img 1/2` in the frame and `one      txt` gone. I settle for 50 ms after each move, so that `only_beeps` and the frame check do not see a half-drawn screen. Both images are probably labelled by the fixture, so no label prompt should interrupt the walk.

@@ -77,6 +77,12 @@
     t.settle(150);
     return t.output.find('\a') != std::string::npos;
   }
+
+  // Sends a key and says whether the bell was all it brought, the screen's text left as it was.
+  static bool only_beeps(VtermTerminal& t, const char* key) {
+    std::string before = t.screen_text();
+    return beeps(t, key) && t.screen_text() == before;
+  }
 };
 
 TEST_F(TavornChanger, CtrlPgDnAndPgUpWalkTheBoxAndBothEndsOnlyBeep) {
@@ -147,7 +153,20 @@
   shell("cp " + shq(box + "/disk1.img") + " " + shq(long_name));
   auto one = start_on_box({"-a", long_name});
   EXPECT_EQ(left_bottom(*one), "╚ ...tte-image-with-a-long-name-07.img ╝");
-  EXPECT_TRUE(beeps(*one, "Ctrl+PgDn"));
+  EXPECT_TRUE(only_beeps(*one, "Ctrl+PgUp"));
+  EXPECT_TRUE(only_beeps(*one, "Ctrl+PgDn"));
+}
+
+TEST_F(TavornChanger, ImagesGivenOneByOneWalkBackAndBothEndsOnlyBeep) {
+  auto t = start_on_box({"-a", box + "/disk10.img", "-a", box + "/disk1.img"}, "GAMES");
+  EXPECT_TRUE(only_beeps(*t, "Ctrl+PgUp"));
+  ASSERT_TRUE(press(*t, "Ctrl+PgDn", "one      txt")) << describe_screen(*t);
+  t->settle(50);
+  EXPECT_TRUE(only_beeps(*t, "Ctrl+PgDn"));
+  ASSERT_TRUE(press(*t, "Ctrl+PgUp", "GAMES")) << describe_screen(*t);
+  t->settle(50);
+  EXPECT_EQ(left_bottom(*t), "╚═══════════ disk10.img 1/2 ═══════════╝");
+  EXPECT_EQ(t->screen_text().find("one      txt"), std::string::npos);
 }
 
 TEST(TavornChangerCommandLine, AFolderWithoutImagesIsAnError) {
